Several of the transform, arc and band tests accept results that break what SplineCurves.h promises. The transform check passes whichever side of the sampling the matrix is applied. The short-turn arc check passes if all points coincide. Broken angles are tried only for the start angle, on an already empty list. The band checks leave the second edge and changing widths largely unexamined, and read samples by index without first confirming how many there are. Tighten these tests so such faults fail with a readable message, keeping every existing check and leaving the samplers alone.

The weakness here lies in the tests and not in the samplers. Each affected check states a promise in its name or its comment and then measures something that a wrong implementation would also satisfy. I go through the promises in SplineCurves.h, ask which plausible mistake each check would miss, and close the gap with values that follow from the documented behaviour.

The transform check is the clearest case. The header says that the matrix takes each control point, with the division by w, before the curve is made. The present check moves everything by (100, 0, 50) and expects the middle sample (5, 0, 0) at (105, 0, 50). A translation is affine, and the spline's blending weights for the two ends sum to one while its tangents are differences of points. Translating the control points and translating the finished samples therefore give the same list. The check also says nothing about w, because a translation leaves w at 1.

A matrix that changes w separates the two orders. I take the identity with `_14` set to 0.1, so that w is 1 + x / 10 under the row-vector layout. For control points (0, 0, 0) and (10, 0, 20), w is 1 at the first and 2 at the second, so the divided ends are (0, 0, 0) and (5, 0, 10). The curve through them has its middle at (2.5, 0, 5).

If the sampler worked on the untransformed points first, its middle sample would be (5, 0, 10). The matrix would then divide that by 1.5, giving about (3.33, 0, 6.67). If the division were skipped altogether, the last sample would stay at (10, 0, 20). The present translation check accepts both mistakes, and the new values reject both. I keep the translation check as well, since it is the simplest statement of the ordinary case.

The short-turn arc has a similar hole. The loop requires each point's x, measured from the centre, to exceed 4 cos 10.5°, which is about 3.933, and each y to be 2. Fifteen copies of (5, 2, 3) satisfy that, because 4 is greater than 3.933. An arc that starts at 10 degrees and runs the wrong way satisfies it too. Nothing there shows that a sweep takes place.

I therefore pin the first sample at 350 degrees, which is about (4.939, 2, 3.695) for this centre and radius, and require z to fall from each sample to the next. That follows from the header, where growing angles turn towards -z. A single step leaves out the last segment's end, so I sample the same arc again with two steps per segment. Its thirtieth point must be the end at 10 degrees, about (4.939, 2, 2.305). Fifteen coincident points now fail both at the first sample and in the comparison of neighbours.

The header also says that the shorter way may go in either direction. Going from 10 back to 350 degrees is the natural counterpart, because the plain difference of the angles is 340 degrees while the shorter sweep is 20 degrees backwards. The same two points swap roles and z has to rise. An implementation that only ever turned forwards would go round the far side and fail immediately. I give this its own test, so that a failure names the direction that is broken.

For these arc ends I use a tolerance of 1e-4 instead of the default 1e-5. The angles are converted from degrees, reduced by a full turn and spread over fifteen segments in single precision, so a few rounding steps probably accumulate before they are multiplied by the radius of 4. The distance that matters is about 1.39 units between the two ends in z, so 1e-4 hides nothing of interest.

The broken-angle check passes an empty list and finds it empty. An early return that forgot to clear the output would pass, although the header promises that every operation empties its outputs first. The name also speaks of angles, while only the start angle is NaN. I begin with one point in the list, and I put a point back before repeating the call with a NaN end angle. A NaN in either angle makes control points that are not finite, and the header says that such a polygon gives no points.

I leave an infinite angle out of this test. What happens to it depends on how the sweep is computed, and I have not checked that, so I would rather not rest an expectation on it.

For the straight band, the loop confirms z = 1 on the first edge and z = -1 on the second, and only the first edge has its x checked. A second edge that ran backwards or collapsed onto one x would go through. I compare the x of both edges at each sample and hold both to height 0. The bands in these tests also have the same width at each of their points, so code that reused the first width everywhere would not be noticed. Widths of 2 and 6 must put the edges at ±1 at the start and ±3 at the end. When the second width is missing it counts as 0, so both edges must meet at (10, 0, 0).

At the right-angle corner the second edge is pinned to (11, 0, -1), but the first edge is only required to lie √2 away. The first edge could therefore sit on the same outer corner as the second and still pass, which would leave the band with no width there. The inner mitre follows from the side rule: for a line along +x the first edge is on +z, and for the following leg along +z it is on -x. That gives (9, 0, 1), and I state it exactly.

The mitre limit is likewise measured on the first edge alone. I add the same distance of 4 for the second edge and require the midpoint of the two edges to be the corner itself, so that the band stays centred there. For the exact reversal both edges are already compared with (10, 0, 0), but the call just before those reads has no size check. If the band builder returned short lists, index 31 would be read past the end of the vector, which is undefined behaviour and may take the whole test binary down. An `ASSERT_EQ` on both sizes turns that into an ordinary failure, and the second edge gets the same guard wherever it is indexed after only the first was counted.

One alternative is to extend the SciPy comparison to arcs and bands. It needs Python, and the script would have to rebuild the mitre and sweep rules, which means a second implementation that could share the first one's misreading. The promises at stake here are simple enough to work out by hand, and hand-worked points fail with a message that names the axis.

No sampler, header or helper has to change, and no present check is removed or loosened. The new expectations rest on the header's rules and on symmetry with points that are checked already, so they should hold for the program as it stands. If one of them did fail, the sampler would be departing from its documented behaviour, and that is what these tests exist to reveal.

@@ -190,6 +190,23 @@
     SplinePolyline(Vec3List{{0, 0, 0}, {10, 0, 0}}, nullptr, out, false, &move, 0, 3);
     ASSERT_EQ(out.Size(), 3);
     ExpectNear(out[1], {105, 0, 50});
+}
+
+TEST(SplinePolylineTest, APerspectiveTransformDividesTheControlPointsBeforeSampling)
+{
+    // A translation gives the same samples whether it moves the control points or the finished
+    // curve, so it cannot tell the two orders apart. This matrix makes w = 1 + x / 10, which can.
+    Matrix perspective;
+    perspective._14 = 0.1f;
+    Vec3List out;
+    SplinePolyline(Vec3List{{0, 0, 0}, {10, 0, 20}}, nullptr, out, false, &perspective, 0, 3);
+    ASSERT_EQ(out.Size(), 3);
+    // At the second control point w is 2, which halves it to (5, 0, 10).
+    ExpectNear(out[0], {0, 0, 0});
+    ExpectNear(out[2], {5, 0, 10});
+    // The middle lies halfway between the divided ends. Transforming the sample (5, 0, 10)
+    // instead would divide it by 1.5 and give an x of about 3.33.
+    ExpectNear(out[1], {2.5f, 0, 5});
 }
 
 TEST(SplinePolylineTest, GroundModesTakeEveryPointsHeightFromTheGround)
@@ -420,6 +437,17 @@
         EXPECT_GT(p.x - 1.0f, 4.0f * std::cos(10.5f * degree));
         EXPECT_FLOAT_EQ(p.y, 2.0f);
     }
+    // Lying near +x is not enough, since fifteen copies of one point would do that too. The first
+    // sample stands at 350 degrees, and z falls from there as the angle grows.
+    const Vec3 at350{1.0f + 4.0f * std::cos(10.0f * degree), 2, 3.0f + 4.0f * std::sin(10.0f * degree)};
+    const Vec3 at10{1.0f + 4.0f * std::cos(10.0f * degree), 2, 3.0f - 4.0f * std::sin(10.0f * degree)};
+    ExpectNear(out[0], at350, 1e-4f);
+    for (int i = 1; i < out.Size(); ++i)
+        EXPECT_LT(out[i].z, out[i - 1].z) << i;
+    // One step leaves out the end of the last segment; two steps include it.
+    SplineArc(Vec3(1, 2, 3), out, 350.0f * degree, 10.0f * degree, 4.0f, 0, 2, true);
+    ASSERT_EQ(out.Size(), 30);
+    ExpectNear(out[29], at10, 1e-4f);
     Vec3List longWay;
     SplineArc(Vec3(1, 2, 3), longWay, 350.0f * degree, 10.0f * degree, 4.0f, 0, 1, false);
     ASSERT_EQ(longWay.Size(), 15);
@@ -427,10 +455,32 @@
     EXPECT_LT(longWay[7].x - 1.0f, 0.0f); // the long way round passes the far side
 }
 
+TEST(SplineArcTest, ShortestTurnRunsBackwardsWhenThatWayIsShorter)
+{
+    const float degree = kPi / 180.0f;
+    const Vec3 at350{1.0f + 4.0f * std::cos(10.0f * degree), 2, 3.0f + 4.0f * std::sin(10.0f * degree)};
+    const Vec3 at10{1.0f + 4.0f * std::cos(10.0f * degree), 2, 3.0f - 4.0f * std::sin(10.0f * degree)};
+    Vec3List out;
+    // From 10 to 350 degrees the short way is 20 degrees of falling angle, so z rises.
+    SplineArc(Vec3(1, 2, 3), out, 10.0f * degree, 350.0f * degree, 4.0f, 0, 1, true);
+    ASSERT_EQ(out.Size(), 15);
+    for (int i = 1; i < out.Size(); ++i)
+        EXPECT_GT(out[i].z, out[i - 1].z) << i;
+    SplineArc(Vec3(1, 2, 3), out, 10.0f * degree, 350.0f * degree, 4.0f, 0, 2, true);
+    ASSERT_EQ(out.Size(), 30);
+    ExpectNear(out[0], at10, 1e-4f);
+    ExpectNear(out[29], at350, 1e-4f);
+}
+
 TEST(SplineArcTest, BrokenAnglesGiveNothing)
 {
-    Vec3List out;
-    SplineArc(Vec3(0, 0, 0), out, std::numeric_limits<float>::quiet_NaN(), 1.0f, 5.0f, 0, 4, false);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The list holds a point before each call, to show that a rejected arc empties it.
+    Vec3List out{{1, 2, 3}};
+    SplineArc(Vec3(0, 0, 0), out, nan, 1.0f, 5.0f, 0, 4, false);
+    EXPECT_TRUE(out.Empty());
+    out.PushBack({1, 2, 3});
+    SplineArc(Vec3(0, 0, 0), out, 0.0f, nan, 5.0f, 0, 4, false);
     EXPECT_TRUE(out.Empty());
 }
 
@@ -447,9 +497,32 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_NEAR(first[i].z, 1.0f, 1e-5f) << i;
         EXPECT_NEAR(second[i].z, -1.0f, 1e-5f) << i;
+        // The edges run side by side in the same direction, at the height of the line.
+        EXPECT_NEAR(second[i].x, first[i].x, 1e-5f) << i;
+        EXPECT_NEAR(first[i].y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(second[i].y, 0.0f, 1e-5f) << i;
     }
     EXPECT_NEAR(first[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(first[31].x, 10.0f, 1e-5f);
+}
+
+TEST(SplineBandEdgesTest, EachPointTakesItsOwnWidthAndAMissingOneCountsAsZero)
+{
+    Vec3List first, second;
+    SplineBandEdges(first, second, Vec3List{{0, 0, 0}, {10, 0, 0}}, {}, {2, 6}, false, nullptr, 0);
+    ASSERT_EQ(first.Size(), 32);
+    ASSERT_EQ(second.Size(), 32);
+    ExpectNear(first[0], {0, 0, 1});
+    ExpectNear(second[0], {0, 0, -1});
+    ExpectNear(first[31], {10, 0, 3});
+    ExpectNear(second[31], {10, 0, -3});
+    // Without a width for the last point the band narrows to the line itself.
+    SplineBandEdges(first, second, Vec3List{{0, 0, 0}, {10, 0, 0}}, {}, {2}, false, nullptr, 0);
+    ASSERT_EQ(first.Size(), 32);
+    ASSERT_EQ(second.Size(), 32);
+    ExpectNear(first[0], {0, 0, 1});
+    ExpectNear(first[31], {10, 0, 0});
+    ExpectNear(second[31], {10, 0, 0});
 }
 
 TEST(SplineBandEdgesTest, RightAngleCornerMitresAlongTheBisector)
@@ -459,12 +532,15 @@
     SplineBandEdges(first, second, Vec3List{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {1, 1, 1}, {2, 2, 2}, false, nullptr,
                     0);
     ASSERT_EQ(first.Size(), 64);
+    ASSERT_EQ(second.Size(), 64);
     // The corner's control point is the end of the first segment.
     const Vec3 corner{10, 0, 0};
     // At a right angle the mitre is the half width divided by cos 45 degrees, here √2. Index 31 is
     // the last of the first segment's 32 samples.
     EXPECT_NEAR((first[31] - corner).Length(), std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR((second[31] - corner).Length(), std::sqrt(2.0f), 1e-5f);
+    // The first edge takes the inside of the bend, the second the outside.
+    ExpectNear(first[31], {9, 0, 1});
     ExpectNear(second[31], {11, 0, -1});
 }
 
@@ -478,8 +554,14 @@
     // The legs are about 0.02 radians apart, so an unlimited mitre would reach about 100 units.
     // The limit is four half widths, here 4.
     EXPECT_NEAR((first[31] - Vec3(10, 0, 0)).Length(), 4.0f, 1e-4f);
+    // The limit holds for the second edge as well, and the band stays centred on the corner.
+    ASSERT_EQ(second.Size(), 64);
+    EXPECT_NEAR((second[31] - Vec3(10, 0, 0)).Length(), 4.0f, 1e-4f);
+    ExpectNear((first[31] + second[31]) * 0.5f, {10, 0, 0}, 1e-4f);
     // An exact reversal: both edges pass through the centre point.
     SplineBandEdges(first, second, Vec3List{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, {1, 1, 1}, {2, 2, 2}, false, nullptr, 0);
+    ASSERT_EQ(first.Size(), 64);
+    ASSERT_EQ(second.Size(), 64);
     ExpectNear(first[31], {10, 0, 0});
     ExpectNear(second[31], {10, 0, 0});
 }
